RunScreenSaver does too much in one body. While it looks for an entry it offers the set-up, waits in the hot corner and reads the list, and each early return on the way has to clear SaverRunning by hand. One forgotten reset would block every later saver. The rule for when the saver's time counts is also written twice, in FetchEvent and in IdleWaitMs, and the corner test is spelled out in several places. Please restructure the saver start so that the choosing steps stand apart, the flags clear themselves, and each rule exists once. Savers must start, wait and end exactly as today.

RunScreenSaver currently mixes a decision with a procedure. After the entry guard it either takes the letter 'M' for the default saver, or goes through a long else branch. That branch checks whether a saver may start, sets SaverRunning, offers the set-up for an empty list, picks an index, waits out the hot-corner rounds, reads the entry and derives the letter. Only after that does it run anything.

The fragile part is SaverRunning. In that branch it is set to true once and set to false in three places: when the list is still empty, when a mouse move calls the saver off, and at the end of the branch. The comment at the top even warns that every return between setting and clearing must reset it. A rule that lives only in a comment is easy to break the next time someone adds a condition.

The consequence of breaking it is silent. The first check of the function returns when SaverRunning is true, so a flag left behind stops every later start, whether by time, by corner or by command. Nothing would tell the user why. The present returns are all correct, so I am not fixing a wrong result here. I am taking away the way to produce one.

I therefore let the scope do the work. A small class sets a bool in its constructor and clears it in its destructor, with copying disabled. It can clear to false and need not remember an earlier value, because both flags are known to be false when they are taken: SaverRunning through the guard at the top of RunScreenSaver, and SaverSetupRunning through the check at the start of the set-up step.

The else branch then splits into three functions. MouseRestsInCorner holds the rounds and answers false on the first evMouseMove. RunSaverSetup sends cmSaverSetup and answers whether it ran at all. PickSaverEntry holds SaverRunning, calls the other two when they apply, and hands back the entry text. RunScreenSaver keeps the permission checks, the letter and the actual running of the saver, and its signature stays as it is. The executor starts savers through it with its own combination of bools, and a test in the idle tests calls it directly, so the parameters are not mine to rearrange.

RunSaverSetup returns a bool for a precise reason. Today List is replaced by ScreenSaverList and Index is reset to -1 only if the set-up really ran. If it is already running, the list passed in is kept and, being empty, ends the attempt. Reloading the list unconditionally would change the result for a caller that passes a list of its own while the set-up is open.

There is a second order-sensitive detail. The present code computes topRight before the set-up can run, and uses that stored value afterwards. If I asked for the mouse position inside PickSaverEntry, a user who closes the set-up box with the mouse would have left the corner by then, and the rounds would be skipped. So RunScreenSaver reads the position first and passes the answer on. I put a comment there, because moving that line down looks harmless and is not.

Take a saver started from the corner on an 80 by 25 screen, with the mouse at X 79 and Y 0 and a list of four entries. Index is -1, so Random(4) picks one. Then the rounds start, and in the second one a move arrives. The present lines set SaverRunning to false and return. In the new lines MouseRestsInCorner returns false, PickSaverEntry returns false, its flag is cleared on leaving, and RunScreenSaver returns. The caller sees the same thing, and a later start passes the guard.

The corner arithmetic itself also deserves a single home. EventError compares the event's position with Size.X - 1 and row 0, while RunScreenSaver does the same with MouseWhere and again with Size.Y - 1 for the bottom corner. One function that takes the position and the row covers all three. On the same screen it is true for 79,0 with row 0 and for 79,24 with row 24, which are the cells tested now. EventError still checks for evMouseMove first, so the mouse data is read only for a mouse event.

The time rule is the other duplicate. FetchEvent starts the saver when no saver is shown, SaverMinutes() is above 0 and the elapsed seconds reach SaverMinutes() * 60. The OperationDepth part sits in the branch before it. IdleWaitMs asks for the same three facts in one condition to decide whether to wake up for that moment. If the two drift apart, the program either sleeps past the start or wakes for nothing, so both now ask SaverTimeRuns.

With a saver time of 10 minutes, no saver shown and OperationDepth 0, the old and the new condition in FetchEvent both need 600 elapsed seconds. At 599 neither starts a saver. With OperationDepth 1 the first branch restarts the timer before the saver is considered, and IdleWaitMs leaves the saver out, also as now. The only theoretical difference would be a negative OperationDepth in FetchEvent. It is a nesting count, so that probably never occurs.

I considered going further and turning the six parameters into a struct or an enum, but that would reach into the header and its callers, and it would not make the flag any safer. I also leave the saver '2' as it is. It sets SaverRunning around a straight sequence with no return inside, and the flag has to be clear before RunIdleCommand is called for cmCancel. A scope object there would need an extra block and a condition, and would gain little.

Nothing changes for the entry text itself. One that starts with '*' still gives its hot-key letter, and everything else, including a '*' entry whose letter comes out as 0, still goes to RunExternalSaver. The letter is now derived just after SaverRunning has been cleared, not just before. That should not matter, since HotKeyChar only gets the text and presumably does no more than read it.

A test should pin the flag more than the structure. One case starts from the top-right cell, feeds a mouse move during the rounds, and checks that SaverRunning is false and that a following forced start still creates a saver. Another passes an empty list without OfferSetup and checks the same flag. A third calls IdleWaitMs with the saver time set, once with OperationDepth 0 and once with 1, and checks that only the first takes the saver into account when nothing else is due earlier.

@@ -119,6 +119,16 @@
 }
 
 bool IsDialog(TView* V) { return V && V->GetKind() == kDialogTypeNumber; }
+
+// Whether the saver's time counts now. FetchEvent starts the saver by this rule and IdleWaitMs
+// wakes the program for it, so both ask here.
+bool SaverTimeRuns() { return SaverMinutes() > 0 && !AppState.CurrentSaver && Framework.OperationDepth == 0; }
+
+// Whether Where is the cell at the right end of Row: row 0 has the corner that starts a saver, the
+// last row the one that holds it back.
+bool InLastColumn(const TShellApp& App, TPoint Where, int32_t Row) {
+  return Where.X == App.Size.X - 1 && Where.Y == Row;
+}
 
 }  // namespace
 
@@ -234,8 +244,7 @@
   // not covered by a saver.
   if (Event.What != evNothing || Framework.OperationDepth > 0) {
     NewTimer(AppState.ScreenSaverTimer, 0);
-  } else if (!AppState.CurrentSaver && SaverMinutes() > 0 &&
-             ElapsedSecs(AppState.ScreenSaverTimer) >= SaverMinutes() * 60) {
+  } else if (SaverTimeRuns() && ElapsedSecs(AppState.ScreenSaverTimer) >= SaverMinutes() * 60) {
     StartScreenSaver();
     NewTimer(AppState.ScreenSaverTimer, 0);
   }
@@ -518,7 +527,7 @@
   if (AppState.CtrlReleaseCommand) due(kIdlePassMs);
   if ((StartupDefaults.UnLoad & kUnloadWhenIdle) && !AppState.CurrentSaver)
     due(MsUntilElapsedSecs(InactivityTimer, kIdleCommandSecs + 1));
-  if (SaverMinutes() > 0 && !AppState.CurrentSaver && Framework.OperationDepth == 0)
+  if (SaverTimeRuns())
     due(MsUntilElapsedSecs(AppState.ScreenSaverTimer, SaverMinutes() * 60));
   if (StartupDefaults.Slices & kSleepHeuristic)
     due(AppState.IdleState == -1 ? TimerRemainingMs(SleepTimer) : TimerRemainingMs(AppState.IdleWindowTimer));
@@ -582,8 +591,8 @@
 
 void TShellApp::EventError(TEvent& Event) {
   // The top-right cell starts the saver: on a screen 80 wide, X 79 and Y 0.
-  if (Event.What == evMouseMove && Event.Mouse.Where.Y == 0 && Event.Mouse.Where.X == Size.X - 1 &&
-      !AppState.CurrentSaver && ScreenSaverSetup.Mouse > 0)
+  if (Event.What == evMouseMove && InLastColumn(*this, Event.Mouse.Where, 0) && !AppState.CurrentSaver &&
+      ScreenSaverSetup.Mouse > 0)
     StartScreenSaver();
 }
 
@@ -623,59 +632,83 @@
 // Not forced, so a saver time of 0 makes this do nothing.
 void StartScreenSaver() { RunScreenSaver(ScreenSaverList, -1, true, true, false, false); }
 
+namespace {
+
+// Sets a flag that is clear for the time of a scope, so that no way out can leave it set.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+  ~TFlagHold() { Flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& Flag_;
+};
+
+// The hot-corner rounds. False as soon as the mouse moves, which calls the saver off.
+bool MouseRestsInCorner(TShellApp& App) {
+  for (int round = 0; round < kHotCornerRounds; ++round) {
+    App.Idle();
+    os::Console().WaitForInput(TShellApp::kIdlePassMs);
+    TEvent e;
+    App.GetEvent(e);
+    if (e.What == evMouseMove) return false;
+  }
+  return true;
+}
+
+// Runs the saver set-up. False when it is running already and was not started again.
+bool RunSaverSetup() {
+  if (AppState.SaverSetupRunning) return false;
+  const TFlagHold running(AppState.SaverSetupRunning);
+  TEvent setup;
+  setup.What = evCommand;
+  setup.Message.Command = cmSaverSetup;
+  ExecuteAppCommand(setup);
+  return true;
+}
+
+// Puts the list entry that is to run into Entry; false means that no saver starts. The set-up and
+// the rounds handle events, so SaverRunning is held against a second start meanwhile.
+bool PickSaverEntry(TShellApp& App, TCollection* List, int32_t Index, bool OfferSetup, bool CornerStart,
+                    String& Entry) {
+  const TFlagHold running(AppState.SaverRunning);
+  if (!HasItems(List) && OfferSetup && RunSaverSetup()) {
+    // The set-up may have replaced the list, so it is read again and the old index dropped.
+    List = ScreenSaverList;
+    Index = -1;
+  }
+  if (!HasItems(List)) return false;
+  // An index outside the list is treated like -1 and picks an entry at random.
+  if (Index < 0 || Index >= List->Count) Index = Random(List->Count);
+  if (CornerStart && !MouseRestsInCorner(App)) return false;
+  Entry = PStrValue(static_cast<PString>(List->At(Index)));
+  return true;
+}
+
+}  // namespace
+
 void RunScreenSaver(TCollection* List, int32_t Index, bool OfferSetup, bool HotCorner, bool Forced, bool DefaultSaver) {
   TShellApp* app = Application();
-  // SaverRunning stops a second start from the set-up or the event calls below, which can lead
-  // back here. Every return between setting and clearing it must reset it.
+  // SaverRunning stops a second start from the calls below that can lead back here: PickSaverEntry
+  // holds it while it chooses, and the saver '2' keeps it set for its whole run.
   if (AppState.SaverRunning || !app) return;
   char letter = 0;
   String entry;
   if (DefaultSaver && !AppState.CurrentSaver) {
     letter = 'M';
   } else {
-    const bool topRight = MouseWhere.X == app->Size.X - 1 && MouseWhere.Y == 0;
-    const bool bottomRight = MouseWhere.X == app->Size.X - 1 && MouseWhere.Y == app->Size.Y - 1;
     if (!Forced && SaverMinutes() == 0) return;
     if (WindowedSession || Framework.OperationDepth > 0 || AppState.CurrentSaver ||
-        (ScreenSaverSetup.Mouse > 0 && bottomRight))
+        (ScreenSaverSetup.Mouse > 0 && InLastColumn(*app, MouseWhere, app->Size.Y - 1)))
       return;
-    AppState.SaverRunning = true;
-    const auto empty = [&] { return !List || List->Count <= 0; };
-    if (empty() && OfferSetup && !AppState.SaverSetupRunning) {
-      AppState.SaverSetupRunning = true;
-      TEvent setup;
-      setup.What = evCommand;
-      setup.Message.Command = cmSaverSetup;
-      ExecuteAppCommand(setup);
-      AppState.SaverSetupRunning = false;
-      // The set-up may have replaced the list, so it is read again and the old index dropped.
-      List = ScreenSaverList;
-      Index = -1;
-    }
-    if (empty()) {
-      AppState.SaverRunning = false;
-      return;
-    }
-    // An index outside the list is treated like -1 and picks an entry at random.
-    if (Index < 0 || Index >= List->Count) Index = Random(List->Count);
-    if (HotCorner && topRight) {
-      for (int round = 0; round < kHotCornerRounds; ++round) {
-        app->Idle();
-        os::Console().WaitForInput(TShellApp::kIdlePassMs);
-        TEvent e;
-        app->GetEvent(e);
-        // Moving the mouse away during the five rounds calls the saver off.
-        if (e.What == evMouseMove) {
-          AppState.SaverRunning = false;
-          return;
-        }
-      }
-    }
-    entry = PStrValue(static_cast<PString>(List->At(Index)));
+    // Asked before the set-up can run, since working in its box moves the mouse.
+    const bool cornerStart = HotCorner && InLastColumn(*app, MouseWhere, 0);
+    if (!PickSaverEntry(*app, List, Index, OfferSetup, cornerStart, entry)) return;
     // An entry that starts with '*' names a built-in saver by its hot-key letter; any other text
     // goes to RunExternalSaver.
     if (!entry.empty() && entry[0] == '*') letter = HotKeyChar(entry.view());
-    AppState.SaverRunning = false;
   }
   if (letter == 0) {
     TEvent poll;
